The input tests never have two gamepads connected at once, although the input module promises to merge them: the axis with the largest magnitude wins, and a button counts as held if any pad holds it. One headless test even has merging with the window's pads in its name, yet it uses only values set by hand. Please cover two plugged-in pads, and a plugged-in pad together with values set by hand, including what remains readable after a pad is pulled out. Rename the headless test to match what it checks. Existing checks must stay.

The input module describes its gamepads as merged: an axis reads as the value of largest magnitude among the pads, and a button is held if any pad holds it. The present plug test attaches a single virtual controller and asserts that `gamepadCount()` is 1. With a single pad, a correct merge and a broken one give the same readings, so that test cannot tell them apart.

The headless test is called `ButtonsAndAxesMergeWithThePadsOfTheWindow`, but it is a plain `TEST` that builds its own `TestWorld` and starts by setting `GamepadButton::Start` by hand. It lies outside the fixture that opens SDL's controller support, so there is no window pad for its values to merge with. I rename it `ValuesSetByHandCountAsOnePad`, since it checks how values set by hand count and read on their own. The body stays as it is, so no check is lost.

Two pads call for the attach sequence more than once, and that sequence has a subtle order. `SDL_JoystickAttachVirtual` returns a device index, while SDL hands back the joystick by instance ID, and only once the joystick is open. The joystick is opened when the input module handles the plug event, so the lookup has to come after a pump. Copying those lines into each test would invite mistakes, so I put them in a fixture helper, `plugIn`, and carry the explanation there as a comment.

`plugIn` still checks the index and prints `SDL_GetError()` when attaching fails. It uses `EXPECT_GE` because a function that returns a value cannot contain a fatal gtest assertion. After a failure the instance ID lookup yields no valid ID, so the helper returns null and the `ASSERT_NE` in the calling test stops it there. The existing plug test therefore keeps its guards, with the null check remaining fatal before the joystick is touched.

I read the instance ID straight after attaching, before the pump. The ID belongs to the device for as long as it stays attached, whereas the index is only a position in SDL's current list. Taking it early means the later lookup does not depend on the list keeping the same order while events are handled.

The same concern shapes `pullOut`. The present test detaches with the index it received at the start, which is fine while there is one pad. With two pads, removing one can move the other, so a stored index may name the wrong device. `pullOut` takes the joystick, reads its instance ID, walks the current device list to find the matching index, detaches it and pumps, so the removal has reached the input module by the time the helper returns. I could have kept the indices in the tests and reasoned about their order, but that would tie the tests to how SDL arranges its list.

The first new test, `TwoPadsReadAsOne`, sets the left stick of one pad to 16384 and that of the other to -32768. The first is about 0.5 and the second reads as -1, so the merged axis must be -1. A merge that took the larger signed value would answer about 0.5, and one that summed the pads would answer about -0.5. Only the second pad holds A, so the button reading has to find it on a pad that is not the first one plugged in.

Pulling out the second pad then has to leave the first one intact: the count falls to 1, the axis goes to about 0.5 and A is no longer held. I compare that axis with a tolerance of 1e-3, because 16384 divided by 32767 is about 0.500015 and the exact divisor is not what this test is about. The test ends by pulling out the first pad too and expecting a count of 0, which also leaves no virtual device attached for a later test.

The second new test, `ValuesSetByHandMergeWithAPluggedInPad`, covers the combination the old headless name promised. Here the hand-set stick is at -1 and the plugged-in one at 16384, so the stronger value comes from the hand-set side. The module keeps its pads in a map and gives the headless pad the key -1, so it probably comes first when they are walked. A merge that simply let the last pad win would pass the first test but return about 0.5 here, so the two tests complement each other. The count must be 2, because the headless pad counts like any other.

In that test both sides hold A, and then the hand-set side lets go. The button must still read as held, since the plugged-in pad has not released it. I do not assert `getGamepadButtonDown` or `getGamepadButtonUp` in this situation: the module's description says when a button counts as held on several pads, but not whether one pad's release is an edge while another holds on. Pinning that down would be inventing a rule.

Once the plugged-in pad is pulled out, the hand-set axis must still read -1 and A must be false, because the only remaining pad has released it. This shows that a removal takes away the pad that left and spares the headless one. The present test already reads the axis straight after the removal is pumped, without another frame, and the new checks rely on the same thing.

I leave triggers out of the two-pad cases. SDL may give a virtual trigger a resting value that differs between versions, and a stick makes the same point without that question. The fixture comment also needs a small correction: one test now sets values by hand and uses an SDL device as well, so the comment says that it is the tests outside the fixture that need no device.

@@ -13,7 +13,7 @@
 // Feeds the input module from a virtual SDL controller, or from keys, buttons and axes set
 // directly, and checks what it reports. For the virtual pad, state is set on the SDL joystick,
 // pumped through as events, and followed by one world frame before buttons and axes are read. The
-// tests that set values directly need no SDL device.
+// tests outside this fixture need no SDL device.
 class Gamepad : public ::testing::Test {
 protected:
     test::TestWorld w;
@@ -21,6 +21,24 @@
     Input& input = w->addModule<Input>();
 
     void SetUp() override { ASSERT_TRUE(input.openGamepads()) << SDL_GetError(); }
+    // Attaches a virtual pad and returns its joystick, null on failure. SDL finds only joysticks
+    // that are already open by instance ID, so the lookup has to follow the pump in which input
+    // takes up the pad.
+    SDL_Joystick* plugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        pump();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // A device index can shift as pads come and go, so the pad is found again by instance ID.
+    void pullOut(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        pump();
+    }
     void pump() {
         SDL_PumpEvents();
         SDL_Event e;
@@ -29,18 +47,9 @@
 };
 
 TEST_F(Gamepad, APadPluggedInIsReadUntilItIsPulledOut) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    // The result is a device index, negative on failure; the instance ID looked up below is a
-    // different number.
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pump();
+    SDL_Joystick* stick = plugIn();
+    ASSERT_NE(stick, nullptr);
     ASSERT_EQ(input.gamepadCount(), 1);
-
-    // SDL finds only joysticks that are already open this way, so the lookup has to follow the
-    // pump in which input takes up the pad.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -59,12 +68,58 @@
     w.frames(1);
     EXPECT_TRUE(input.getGamepadButtonUp(GamepadButton::A));
 
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    pullOut(stick);
     EXPECT_EQ(input.gamepadCount(), 0);
     // The stick was still held fully left when the pad went, so a reading of 0 shows that removal
     // clears it.
     EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(Gamepad, TwoPadsReadAsOne) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(input.gamepadCount(), 2);
+
+    // About 0.5 against -1: the larger magnitude wins, not the larger value or the sum.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::A));
+
+    pullOut(second);
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-3f);
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    pullOut(first);
+    EXPECT_EQ(input.gamepadCount(), 0);
+}
+
+TEST_F(Gamepad, ValuesSetByHandMergeWithAPluggedInPad) {
+    SDL_Joystick* stick = plugIn();
+    ASSERT_NE(stick, nullptr);
+    input.setGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    input.setGamepadButton(GamepadButton::A, true);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    w.frames(1);
+    EXPECT_EQ(input.gamepadCount(), 2);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -1.0f);
+
+    // The plugged-in pad still holds the button.
+    input.setGamepadButton(GamepadButton::A, false);
+    w.frames(1);
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::A));
+
+    pullOut(stick);
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
 }
 
 TEST(Tilt, ArrowKeysAndTheLeftStickTiltLikeAPhone) {
@@ -101,7 +156,7 @@
     }
 }
 
-TEST(HeadlessPad, ButtonsAndAxesMergeWithThePadsOfTheWindow) {
+TEST(HeadlessPad, ValuesSetByHandCountAsOnePad) {
     test::TestWorld w;
     Input& input = w->addModule<Input>();
     input.setGamepadButton(GamepadButton::Start, true);
